The walk can steer along a direction that does not exist. This happens when the controlled agent has no facing to read, when the camera looks straight down while the stick is pushed, when a stick reading is not finite, or when the pointer's ray has no length. Today the module then computes with a meaningless vector or picks an arbitrary map direction. Moves must go out only along a real direction. Key walking without a facing should follow the camera, a non-finite stick reading should count as released, and a pointer without a ray should find no ground.

The movement code treats a pair of floats as a direction in several places, but only `ViewDirection` refuses a pair of zero length. Everywhere else a zero or non-finite vector is scaled, passed to `atan2f` or handed on as it is. The result is a move that the player never asked for, and `ChCliMoveDirection` tells the server about it.

The central case is `GmWalkSendMove`. It multiplies `direction` by `MathRsqrtEstimate` of its squared length without looking at that length. For placement (10, 20), direction (0, 0) and distance 768, the squared length is 0. If the estimate of 0 is infinity, which is probable, then 0 times infinity is NaN, and both components of `u` and the target built from them are NaN. If the estimate is some large finite number instead, `u` is (0, 0) and the target is the agent's own position. Neither is a walk.

With a check at the top, the same call returns before anything is computed, recorded or handed on. An ordinary input is unaffected: placement (10, 20), direction (3, 4) and distance 100 still give `u` of about (0.6, 0.8) and a target of about (70, 100), as the comment there says. Callers pass exactly such directions, so they get what they get today.

A zero direction can really arrive there. `RealGetFacing` writes nothing when there is no controlled agent or when that agent has no view, and its comment explains that this happens when the server has not yet named the agent. The time step starts from a zeroed array, so the facing stays (0, 0). A held pointer whose ground hit coincides with the agent's placement is probably another source.

For keys, skipping the move is not enough, because the player holds a key and expects to walk. The present code copies the camera direction into `facing` only on the step that starts a walk, when `movingCam` is not yet up and the camera hold key is not down. On the next step `movingCam` is normally up, the facing is read again as (0, 0), and nothing replaces it. The movement vector is probably the facing scaled by the forward and strafe axes, so it becomes zero as well.

I therefore let the view stand in whenever `facing` names no direction and the keys steer at all. Take forward held, `movingCam` at 1, a facing of (0, 0) and a look of (0, 3, -1). Today `facing` stays (0, 0) through this block. Afterwards it is about (0, 1), so the walk goes on along the camera, which is the direction it took on its first step.

The snap itself must not spread to more steps. I compute its condition as `snap`, with the same terms in the same order, and call `setFacing` in this block only when it is true. A valid facing on a later step is therefore left alone, and the hold key still prevents the snap. When the facing is missing, the hold key does not prevent the substitution, because the alternative is no direction whatsoever.

The key turn has a related flaw. It takes `atan2f(facing[1], facing[0])`, and `atan2f(0, 0)` is 0, so a missing facing turns into the positive x axis of the map. With the substitution above, the turn starts from the view instead. If the camera has no flat direction either, there is nothing to turn, so the turn requires a usable facing too. Otherwise it would invent one, and the check in `GmWalkSendMove` would then accept it.

The stick has the same weakness on the camera side. With stick (1, 0) and a look of (0, 0, -1), the present angle is 0 minus 1.5707964 plus 0, so `d` is about (0, -1). The agent walks down the map's y axis whatever the player had in mind. With a look of (1, 0, 0) the same `d` is correct, because it is 90 degrees clockwise of the camera. With the new check the first case sends nothing and the second is unchanged.

I considered using the agent's facing as the stick's reference when the camera looks straight down. That would probably feed back on itself, since the facing tends to follow the walk: a stick held to the right would keep turning the reference and the agent would circle. Sending nothing is safer, and it agrees with `ViewDirection`, which already answers false for that look. `analogMs` is set only when a move is attempted, so a skipped step does not use up the send interval and the next step tries again.

A non-finite stick reading is better handled where it enters. `GmWalkSetAnalog` stores whatever the game view passes from its axes, so (NaN, 1) makes `atan2f` return NaN and both components of `d` are NaN. Refusing the move in `GmWalkSendMove` alone would leave that reading stored, and the stick would not count as released. Storing (0, 0) instead takes the normal release path: as the comment in the analog code says, the agent faces the view, the request drops and the agent stops. An infinite component also counts as released. `atan2f` can give an angle for infinity, but no stick produces such a reading.

`RealCastRay` is the three-dimensional version of the same problem. If the near and far points coincide, `d` is zero and the ray direction is probably NaN when it reaches `MapIntersectRay`. Returning 0 with `*plane` set to 0 is already the function's answer for a pointer with no ground under it, so callers need no new case.

I put the flat check into one helper, `HasDirection`, and let `ViewDirection` use it too. It asks for a squared length that is above 0 and finite. NaN fails the first comparison, as it does in the present `ViewDirection`, and a zero vector fails it too. The additional finiteness test catches infinities and vectors whose square overflows. The comment on `RealGetFacing` says that the walk goes on with the facing it was given, which is no longer true, so it needs new wording.

Tests can use the service table with doubles. They should pin that a zero or NaN direction given to `GmWalkSendMove` produces no `moveInDirection` call, while (3, 4) still does. They should also pin that forward held over two steps, with `getFacing` leaving zeros, keeps the camera's direction. For the stick, a straight-down look should send nothing and a later level look should send at once, and a NaN reading after a valid push should stop the agent.

@@ -36,7 +36,9 @@
 // The controlled agent is the map client's player's, which the server
 // names apart from the player the walk follows: one that has no view (none
 // named yet, or another player's number sent since) has no facing to read
-// or turn, and the walk goes on with the one it was given.
+// or turn. The caller's array is then left as it was, which is all zeros
+// when the time step asks, and the key walk steers by the camera's view
+// instead of a facing.
 void RealGetFacing(float facing[2]) {
     if (AgentId own = ChCliGetControlledAgentId(); own && AvHasView(own))
         AgGetAgentFacing(facing, own);
@@ -64,7 +66,14 @@
     GrTransformScreenToWorld(&farPoint, 1, pointer[0], pointer[1]);
     Vec3 d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
     // The reciprocal square root is an estimate, so the ray direction is only roughly unit length.
-    float scale = MathRsqrtEstimate(d.x * d.x + d.y * d.y + d.z * d.z);
+    float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Two points in one place, or points that are not finite, give no ray: that is no ground under
+    // the pointer.
+    if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq)) {
+        *plane = 0;
+        return 0;
+    }
+    float scale = MathRsqrtEstimate(lengthSq);
     const float origin[3] = {nearPoint.x, nearPoint.y, nearPoint.z};
     const float direction[3] = {d.x * scale, d.y * scale, d.z * scale};
     float point[3] = {};
@@ -134,15 +143,22 @@
         tap = 0;
 }
 
+// Whether x and y of v name a direction: their squared length must be above 0 and finite. Zeros,
+// NaN and infinities are refused, and so is a length too small or too large to square.
+bool HasDirection(const float v[2]) {
+    float lengthSq = v[0] * v[0] + v[1] * v[1];
+    // NaN fails the first comparison.
+    return lengthSq > 0.0f && std::isfinite(lengthSq);
+}
+
 // The direction the camera looks in, flat; 0 when it looks straight down.
 bool ViewDirection(float d[2]) {
     float look[3] = {};
     s_services->camLook(look);
-    float lengthSq = look[0] * look[0] + look[1] * look[1];
-    // The negated test also rejects NaN. A look of (0, 0, -1) has lengthSq 0 and returns false.
-    if (!(lengthSq > 0.0f))
+    // Only x and y count, so a look of (0, 0, -1) returns false.
+    if (!HasDirection(look))
         return false;
-    float scale = MathRsqrtEstimate(lengthSq);
+    float scale = MathRsqrtEstimate(look[0] * look[0] + look[1] * look[1]);
     d[0] = look[0] * scale, d[1] = look[1] * scale;
     return true;
 }
@@ -461,6 +477,10 @@
 }
 
 void GmWalkSetAnalog(float x, float y) {
+    // A reading that is not finite names no direction. It counts as the stick at rest, so a walk
+    // under way ends the way it does on a release.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        x = y = 0.0f;
     s_walk.analog[0] = x, s_walk.analog[1] = y;
     GmWalkClearPointMode();
 }
@@ -482,6 +502,10 @@
 
 void GmWalkSendMove(const GmWalkPoint& placement, const float direction[2], float distance, int32_t forward,
                     int32_t strafe, uint32_t send) {
+    // Without a direction there is no unit vector and no target. Nothing is sent and lastTarget is
+    // left alone, so it still describes the last real move.
+    if (!HasDirection(direction))
+        return;
     float scale = MathRsqrtEstimate(direction[0] * direction[0] + direction[1] * direction[1]);
     float u[2] = {direction[0] * scale, direction[1] * scale};
     // Placement (10, 20), direction (3, 4), distance 100: u is about (0.6, 0.8), so the target is
@@ -587,12 +611,16 @@
     if (!point && due && !zero) {
         float look[3] = {};
         s_services->camLook(look);
-        // Stick (0, 1) gives pi/2 - pi/2, so the walk follows the camera's look angle; stick (1,
-        // 0) walks 90 degrees clockwise of it.
-        float angle = atan2f(s_walk.analog[1], s_walk.analog[0]) - 1.5707964f + atan2f(look[1], look[0]);
-        const float d[2] = {cosf(angle), sinf(angle)};
-        GmWalkSendMove(placement, d, kGmWalkMoveDistance, 1, 0, 1);
-        s_walk.analogMs = now;
+        // The stick is read relative to the camera. A camera that looks straight down gives no
+        // reference, so no move goes out, and analogMs stays so that the next step tries again.
+        if (HasDirection(look)) {
+            // Stick (0, 1) gives pi/2 - pi/2, so the walk follows the camera's look angle; stick
+            // (1, 0) walks 90 degrees clockwise of it.
+            float angle = atan2f(s_walk.analog[1], s_walk.analog[0]) - 1.5707964f + atan2f(look[1], look[0]);
+            const float d[2] = {cosf(angle), sinf(angle)};
+            GmWalkSendMove(placement, d, kGmWalkMoveDistance, 1, 0, 1);
+            s_walk.analogMs = now;
+        }
     }
     // The first call raises the analog camera. Once the stick returns to zero, the agent faces the
     // view, the request drops, the agent stops and the timer resets.
@@ -646,12 +674,17 @@
     if (m != 0 && s_walk.lastTurn == 0)
         s_services->camOnKeyTurn();
     *moving = o || t || m != 0;
-    // Starting to walk or strafe snaps facing to the camera, unless the moving request is already
-    // up or the hold key is down.
-    if (!point && (o || t) && !s_walk.movingCam && !s_services->camHoldKeyDown()) {
+    if (!point && *moving) {
+        // Starting to walk or strafe snaps facing to the camera, unless the moving request is
+        // already up or the hold key is down.
+        bool snap = (o || t) && !s_walk.movingCam && !s_services->camHoldKeyDown();
+        // A facing that names no direction (there was none to read) is replaced by the view's on
+        // every step that steers, so that a walk goes on the way its first step began. That alone
+        // does not snap the agent.
         float d[2];
-        if (ViewDirection(d)) {
-            s_services->setFacing(d);
+        if ((snap || !HasDirection(facing)) && ViewDirection(d)) {
+            if (snap)
+                s_services->setFacing(d);
             facing[0] = d[0], facing[1] = d[1];
         }
     }
@@ -665,7 +698,9 @@
         m *= TurnFactor(s_walk.turnHold);
         s_walk.turnHold += dt;
     }
-    if (!point && m != 0) {
+    // With neither a facing nor a view there is nothing to turn: atan2f(0, 0) is 0 and would make
+    // up a facing along the map's x axis.
+    if (!point && m != 0 && HasDirection(facing)) {
         float angle = atan2f(facing[1], facing[0]) + m * dt * kGmWalkTurnSpeed;
         facing[0] = cosf(angle), facing[1] = sinf(angle);
         s_services->setFacing(facing);
